OpenMusic spells out every step of bringing up the DirectMusic performance in the middle of its other work, while the matching shutdown sits inline in CloseMusic. The fields that make a music slot empty are also written out twice, once when the table is reset and once when segments are unloaded. Please restructure this so that the performance's start-up and shutdown can be read side by side, and an empty slot is defined in one place. Return values, the order of the DirectMusic calls and what a failed open leaves behind must stay as they are.

OpenMusic does several jobs in one run of code. It starts COM, creates the performance, initialises it with directSound and mainWindow, adds the default port, creates the loader and then resets the slot table. Each fallible step has its own return 0, so there are five failure exits in a row. Three of them concern the performance alone, but nothing in the structure says so.

The other half of the performance's life is in CloseMusic, which calls CloseDown, then Release, then clears musicPerformance. Anyone who changes how the performance is brought up has to check that this sequence still undoes it, and today that means comparing fragments of two long functions. The slot table has a smaller version of the same problem: both OpenMusic and UnloadAllMusic set segment to null and extra1 and extra2 to 0 by hand. If a slot gains another field, it is easy to update one list and forget the other.

I want three file-local helpers. OpenPerformance creates, initialises and adds the port, and returns false at the first step that fails. ClosePerformance is its counterpart and does nothing when there is no performance. ClearSlot writes the empty state of one slot. They are static, so the public interface does not grow, and the first two sit next to each other so that the pairing is obvious.

The tempting extra step is to make OpenPerformance clean up after itself when Init or AddPort fails. I am deliberately not doing that. The documented contract of OpenMusic is that whatever it had made before a failure stays for CloseMusic, and callers are entitled to rely on it. OpenPerformance therefore leaves a performance that was created in musicPerformance, and its comment says so, because a reader could otherwise expect a failing helper to tidy up.

Take an open where creation and Init succeed but AddPort returns E_FAIL. Under the present code, OpenMusic returns 0 with musicPerformance still set, and it never reaches the loader's CoCreateInstance. With the helpers, OpenPerformance returns false because SUCCEEDED(E_FAIL) is false, OpenMusic returns 0 at that point, musicPerformance is still set, and the loader is again not attempted. A later CloseMusic then finds the pointer and calls Stop, CloseDown and Release on it, as it does now.

CloseMusic needs some care over ordering. It tests musicPerformance twice, and that looks redundant until you notice that UnloadAllMusic runs between Stop and CloseDown. Unloading passes the performance to SetParam with GUID_Unload, so the performance has to be alive at that moment. That is why I keep Stop out of ClosePerformance: pulling it in would either stop the music after the segments are gone or close the performance before they are unloaded. ClosePerformance covers only what comes after the unload, and the loader is still released after it.

ClearSlot must not release anything. UnloadAllMusic has already called Release on the segment by the time the slot is cleared, so a second Release inside the helper would drop one reference too many. It also leaves slotIndex alone, because unloading does not touch that field today, whereas OpenMusic assigns it straight afterwards in its loop. For example, a slot with a segment, extra1 of 7, extra2 of 9 and slotIndex 3 ends up after unloading with a null segment, 0, 0 and 3, both with the present code and with the helper.

I considered a generic wrapper around CoCreateInstance, since the performance and the loader are created in the same way. There are only two such calls, and the loader needs no further steps, so a template would hide a plain call without saving much. The loader therefore stays inline in OpenMusic. The comment about passing a null sound object goes with the Init call into OpenPerformance, since that is the line it explains.

Nothing that callers see should change, so the checks on the results of OpenMusic, UnloadAllMusic and CloseMusic should hold as they stand. The cases most worth pinning down are a failure in Init and one in AddPort, each followed by CloseMusic: the open should return 0 with musicPerformance not null, and the close should leave it null. A slot filled by hand with a fake segment would guard the other helper, by checking that the segment is released exactly once and that slotIndex survives the unload.

@@ -17,27 +17,51 @@
 // Every track group of a segment.
 static const DWORD ALL_GROUPS = 0xFFFFFFFF;
 
+// Makes the performance, sets it up on the sound object and adds its default port.
+// false = a step failed; a performance already made stays in musicPerformance.
+static bool OpenPerformance(void)
+{
+    if (FAILED(CoCreateInstance(CLSID_DirectMusicPerformance, nullptr, CLSCTX_INPROC,
+                                IID_IDirectMusicPerformance,
+                                reinterpret_cast<LPVOID *>(&musicPerformance))))
+        return false;
+    // A null sound object, when the sound failed to open, is passed on as it is.
+    if (FAILED(musicPerformance->Init(nullptr, directSound, mainWindow)))
+        return false;
+    return SUCCEEDED(musicPerformance->AddPort(nullptr));
+}
+
+// Undoes OpenPerformance, however far it got. The segments must be unloaded before,
+// because unloading them needs the performance.
+static void ClosePerformance(void)
+{
+    if (!musicPerformance)
+        return;
+    musicPerformance->CloseDown();
+    musicPerformance->Release();
+    musicPerformance = nullptr;
+}
+
+// Marks the slot empty. Releases nothing and leaves slotIndex alone.
+static void ClearSlot(MusicSlot *slot)
+{
+    slot->segment = nullptr;
+    slot->extra1 = 0;
+    slot->extra2 = 0;
+}
+
 int OpenMusic(void)
 {
     // S_FALSE, COM already started on this thread, is success.
     if (FAILED(CoInitialize(nullptr)))
         return 0;
-    if (FAILED(CoCreateInstance(CLSID_DirectMusicPerformance, nullptr, CLSCTX_INPROC,
-                                IID_IDirectMusicPerformance,
-                                reinterpret_cast<LPVOID *>(&musicPerformance))))
-        return 0;
-    // A null sound object, when the sound failed to open, is passed on as it is.
-    if (FAILED(musicPerformance->Init(nullptr, directSound, mainWindow)))
-        return 0;
-    if (FAILED(musicPerformance->AddPort(nullptr)))
+    if (!OpenPerformance())
         return 0;
     if (FAILED(CoCreateInstance(CLSID_DirectMusicLoader, nullptr, CLSCTX_INPROC,
                                 IID_IDirectMusicLoader, reinterpret_cast<LPVOID *>(&musicLoader))))
         return 0;
     for (int i = 0; i < MAX_MUSIC_SLOTS; i++) {
-        musicSlots[i].segment = nullptr;
-        musicSlots[i].extra1 = 0;
-        musicSlots[i].extra2 = 0;
+        ClearSlot(&musicSlots[i]);
         musicSlots[i].slotIndex = i;
     }
     currentMusic = -1;
@@ -52,9 +76,7 @@
             continue;
         slot->segment->SetParam(GUID_Unload, ALL_GROUPS, 0, 0, musicPerformance);
         slot->segment->Release();
-        slot->segment = nullptr;
-        slot->extra1 = 0;
-        slot->extra2 = 0;
+        ClearSlot(slot);
     }
     return 1;
 }
@@ -64,11 +86,7 @@
     if (musicPerformance)
         musicPerformance->Stop(nullptr, nullptr, 0, 0);
     UnloadAllMusic();
-    if (musicPerformance) {
-        musicPerformance->CloseDown();
-        musicPerformance->Release();
-        musicPerformance = nullptr;
-    }
+    ClosePerformance();
     if (musicLoader) {
         musicLoader->Release();
         musicLoader = nullptr;
